The scanner pane forgets what the user picked. Each time the pane is filled for a device, source and mode go back to the device's own values and the resolution goes back to the general preference. Someone who always scans in colour at 150 dpi from the feeder has to set all three boxes again, even after only switching to another scanner and back.

The pane should bring back the source, mode and resolution the user last picked on that device, also in a later window. Devices should not share these picks. A pick the device does not currently offer should be passed over, and a box the user never touched should show what it shows today.

When the pane is filled, the `fill` lambda in `showScannerPane` clears a box, adds the items the device offers and calls `setCurrentText` with a text its caller passes in. For source and mode, that text is `optionValue` of the device just opened. For the resolution, it is the `IK_ScanResolution` preference if the device offers it, otherwise the first offered value. Nothing in this path asks what the user picked earlier, so every refill discards it.

Take a device that offers the modes Gray and Color, reports Gray, and has the resolutions 75, 150, 300 and 600, while the preference holds 300. The user picks Color and 150, selects another scanner and comes back. Under the present lines the pane shows Gray and 300 again. With the new lines `paneChoice` finds Color and 150 for that device name, both are among the items, and the pane shows them.

The obvious short cut is to write the picked resolution back into `IK_ScanResolution`. I decide against it for two reasons. That key is one value for all scanners, so a pick on one device would change what another device shows. It also does nothing for source and mode, whose texts are the device's own wording and mean nothing to a different scanner. The picks therefore belong to the device, and `IK_ScanResolution` keeps its role as the starting value where no pick exists.

For storage I use one new key, `ScannerPaneChoices`, which holds an object from the device name to an object from the option name to the picked text. `UserDefaults` keeps values as JSON text and reads objects back as objects, so this nests without any format of my own. One key also avoids building preference keys out of device names, which contain colons such as in "test:0". For the inner fields I use the SANE option names, since source and mode are already read through those constants and the resolution has one as well.

The next question is when to record. Recording at the start of a scan would also store values the user never touched. A device scanned once at 300 would then stay pinned to 300, even if the general preference changed later. I want a box without a pick to behave exactly as it does now, so only a real pick may be stored.

`QComboBox::textActivated` fits that rule. It is emitted when the user chooses an item, and not when code calls `setCurrentText` or `addItems`. Filling the pane therefore records nothing, and no flag is needed to suppress signals during the refill. `currentTextChanged` would fire during `clear` and `addItems` and would overwrite the stored pick with the first item before the right one is set.

The connections go in the constructor beside those of the buttons, through a small lambda that takes the box and its option name. The handler reads `device_` at the moment of the pick, so one connection per box serves whichever device the pane shows. I skip the write when `device_` is empty. The pane should not be usable then, but a refresh that drops the device while a drop-down is open could probably come close to it, and an entry under an empty name would be useless.

On reading, a stored pick counts only if it is among the items the device offers now. If 600 was picked and the device now lists only 75, 150 and 300, the box falls back to the text it would get today, which is 300 with the preference at 300. The stored 600 is left in place, so it applies again if the device offers it later. I also check that the pick is not empty, so that a device with an empty entry in its list does not have it selected just because nothing was picked.

The helpers have to cope with a stored value of the wrong kind, because the preferences file can be edited by hand. `paneChoice` goes through `Value`'s `operator[]`, which gives a missing value for anything that is no object, and `toString` then gives an empty text. `rememberPaneChoice` starts from `objectValue` and `toObject`, which give an empty object in such a case, and the next pick writes a sound one. It copies the device's existing entries before it sets the new one, so picking a mode does not lose the resolution picked before.

One limit follows from using the name as the key. `ScannerInfo::name` is what SANE opens, and for some USB backends it probably contains the bus position, so a scanner plugged into another port may count as a new device and start from its own values. Keying by vendor and model would avoid that, but two scanners of the same model would then share their picks, and the pane is handed only the name. I accept this limit, because the worst outcome is what happens every time today.

The comment about the stored resolution needs mending, because the preference is now consulted only where no usable pick exists. Its example of 300 stored with 75, 150 and 600 offered still gives 75 on a device without a pick, so it stays with that condition in front. The description at the top of the file gains a sentence about the picks as well. No signature changes, so code that constructs a `ScannerWindow` with its page handler keeps working as it is.

A test should pick an item the way a user does, with a key press on the box or by emitting `textActivated`, and then select the same device in a second window and expect the pick. It should also check that a box set through `setCurrentText` alone stores nothing under `ScannerPaneChoices`, that a pick on one device leaves another device's boxes alone, and that a stored resolution which is not offered falls back to the preference. A pick of mode followed by a pick of resolution should leave both in place.

@@ -4,6 +4,8 @@
  * their results to the main thread, where a weak reference to alive_ tells whether the window
  * still exists. job_ marks a running scan: scan() sets it, and finishScan() or closeEvent() clears
  * it after joining the worker, which uses the job through a raw pointer.
+ * The source, mode and resolution the user picks are kept per device in the user defaults and
+ * come back when the pane is shown for that device again.
  */
 #include "import/scanner/scanner_window.h"
 
@@ -11,6 +13,7 @@
 #include "import/scanner/scan_hand_off.h"
 #include "platform/kit/serial_queue.h"
 #include "platform/kit/user_defaults.h"
+#include "platform/kit/value.h"
 #include "uikit/localize.h"
 
 #include <sane/saneopts.h>
@@ -36,6 +39,28 @@
 
 constexpr int kDefaultResolution = 300;
 constexpr int kRefreshMs = 5000;
+
+// What the user picked in the pane: an object from the device name to an object from the SANE
+// option name to the picked text. It is kept per device because sources and modes carry the
+// device's own wording.
+const QString kPaneChoices = QStringLiteral("ScannerPaneChoices");
+
+// The text the user last picked for the option on this device; empty when there is none.
+QString paneChoice(const QString& device, const QString& option) {
+  const Value devices = UserDefaults::standard().value(kPaneChoices);
+  return devices[device][option].toString();
+}
+
+// Stores one pick and keeps those for the device's other options and for other devices. A stored
+// value that is no object, as after an edit by hand, is replaced.
+void rememberPaneChoice(const QString& device, const QString& option, const QString& text) {
+  UserDefaults& defaults = UserDefaults::standard();
+  ValueObject devices = defaults.objectValue(kPaneChoices);
+  ValueObject options = devices[device].toObject();
+  options[option] = text;
+  devices[device] = options;
+  defaults.setValue(kPaneChoices, devices);
+}
 
 }  // namespace
 
@@ -113,6 +138,16 @@
   });
   connect(scanButton_, &QPushButton::clicked, this, &ScannerWindow::scan);
   connect(cancelButton_, &QPushButton::clicked, this, &ScannerWindow::cancel);
+  // textActivated is emitted when the user picks an item, not when showScannerPane() fills the
+  // box, so values the user never touched are not stored.
+  const auto rememberPicks = [this](QComboBox* box, const QString& option) {
+    connect(box, &QComboBox::textActivated, this, [this, option](const QString& text) {
+      if (!device_.isEmpty()) rememberPaneChoice(device_, option, text);
+    });
+  };
+  rememberPicks(source_, QStringLiteral(SANE_NAME_SCAN_SOURCE));
+  rememberPicks(mode_, QStringLiteral(SANE_NAME_SCAN_MODE));
+  rememberPicks(resolution_, QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
   // The default question, which setBusyQuestion() can replace, for example where no dialog may
   // open.
   busyQuestion_ = [this] {
@@ -199,22 +234,27 @@
     return;
   }
   device_ = name;
-  const auto fill = [](QComboBox* box, const QStringList& items, const QString& current) {
+  // The user's earlier pick on this device goes before current, but only while the device offers
+  // it. A pick that is not offered stays stored and applies again once it is.
+  const auto fill = [&name](QComboBox* box, const QString& option, const QStringList& items,
+                            const QString& current) {
+    const QString picked = paneChoice(name, option);
+    const bool usable = !picked.isEmpty() && items.contains(picked);
     box->clear();
     box->addItems(items);
-    box->setCurrentText(current);
+    box->setCurrentText(usable ? picked : current);
   };
-  fill(source_, device->optionChoices(QStringLiteral(SANE_NAME_SCAN_SOURCE)),
-       device->optionValue(QStringLiteral(SANE_NAME_SCAN_SOURCE)));
-  fill(mode_, device->optionChoices(QStringLiteral(SANE_NAME_SCAN_MODE)),
-       device->optionValue(QStringLiteral(SANE_NAME_SCAN_MODE)));
+  const QString sourceOption = QStringLiteral(SANE_NAME_SCAN_SOURCE);
+  const QString modeOption = QStringLiteral(SANE_NAME_SCAN_MODE);
+  fill(source_, sourceOption, device->optionChoices(sourceOption), device->optionValue(sourceOption));
+  fill(mode_, modeOption, device->optionChoices(modeOption), device->optionValue(modeOption));
   QStringList resolutions;
   for (const int dpi : device->resolutions()) resolutions.append(QString::number(dpi));
-  // The stored resolution is used only if the device offers it: with 300 stored and 75, 150 and
-  // 600 offered, the pane shows 75. With none offered the box stays empty, scan() reads 0 and the
-  // job leaves the resolution alone.
+  // Without a usable pick on this device the general preference counts, and only if the device
+  // offers it: with 300 stored and 75, 150 and 600 offered, the pane shows 75. With none offered
+  // the box stays empty, scan() reads 0 and the job leaves the resolution alone.
   const int preferred = int(UserDefaults::standard().intValue(QStringLiteral("IK_ScanResolution"), kDefaultResolution));
-  fill(resolution_, resolutions,
+  fill(resolution_, QStringLiteral(SANE_NAME_SCAN_RESOLUTION), resolutions,
        resolutions.contains(QString::number(preferred)) ? QString::number(preferred) : resolutions.value(0));
   status_->clear();
   panes_->setCurrentIndex(1);
